The random-position tests check only the wins the four solver claims. When it reports no win, nothing shows whether it missed a short chain of fours, so a candidate filter could grow too strict unnoticed. Record how many such misses each random run has, without failing the test.

For each random position and each colour, the loop calls solveChecked and, when the value is 0, moves straight on to the next colour. Only a positive value counts as a claim and goes to the reference for a verdict. The tests therefore guard well against false wins and say nothing about missed ones. The one lower bound, t.claims against t.positions / 5, is coarse: with 100 positions it is satisfied by 20 claims, however many wins the solver passed over.

The reference is already at hand in this loop, so I ask it about the unclaimed colours too. I limit that question to three fours, because a search without a bound could become expensive on dense positions, and a short chain is the kind of miss that says most about the filters. I use the plain FourReference, not the FourReference(true) form that appears in the failure message, so that a miss always means a chain of fours and not a double three. Only an answer of 1 counts as a miss. An answer of 0, or a negative one for an exhausted node limit, leaves the count alone.

A miss must not be a failure. The solver's filters are heuristics and a missed chain is allowed, so any threshold I chose now would be a guess. Recording the number with RecordProperty puts it into the test report, where two builds can be compared. I record the claims next to it, since a count of misses means little without them. Both are recorded before the existing expectations, which keep their conditions and messages, so the numbers are there even when one of those fails.

Take a position where solveChecked(BLACK) returns 0 although Black wins with two fours. Today the loop continues and the tally is unchanged; with the new count, missed goes from 0 to 1 and claims stays as it was. If Black has no such chain, the reference answers 0 and missed stays at 0. A value of FOUR_WIN - 4 takes the same path as before: one more claim, followed by the verdict. The extra cost is one bounded reference search per unclaimed colour, which should be small at this depth. The random generator is not touched in that branch, so the seeds should still produce the same positions.

@@ -622,10 +622,15 @@
 
 // ---------------------------------------------------------------------------
 // Random positions: every win the solver claims must be confirmed by the
-// reference.
+// reference. Short chains the solver misses are no error, but they are counted
+// and recorded with the test's result, so that a filter grown too strict shows.
+
+// Most fours in a chain that counts as missed when the solver does not claim it.
+constexpr int SHORT_CHAIN = 3;
 
 struct RandomTally {
   int positions = 0, claims = 0, confirmed = 0, undecided = 0;
+  int missed = 0;  // no claim, but the reference wins within SHORT_CHAIN fours
 };
 
 // Stones of both colours scattered over the middle of a 15 x 15 board, dense
@@ -658,7 +663,10 @@
     tally.positions++;
     for (int colour : {BLACK, WHITE}) {
       const int value = solveChecked(colour);
-      if (value <= 0) continue;
+      if (value <= 0) {
+        if (FourReference().wins(colour, SHORT_CHAIN) == 1) tally.missed++;
+        continue;
+      }
       tally.claims++;
       const int verdict = confirmClaim(colour, value);
       if (verdict < 0) {
@@ -675,6 +683,10 @@
 }
 
 void expectMeaningful(const RandomTally& t) {
+  // For comparing builds: the solver's filters may cost it some wins, so the
+  // misses have no limit here.
+  ::testing::Test::RecordProperty("claims", t.claims);
+  ::testing::Test::RecordProperty("missed_short_chains", t.missed);
   // The positions must have given the solver real work, and the reference
   // must have settled nearly every claim.
   EXPECT_GE(t.claims, t.positions / 5) << t.claims << " claims in " << t.positions << " positions";
